When a log path is refused because of a character in it, the advice speaks only in general terms: the copy command "cannot take" some character, the path breaks the DOS file-name rules, or the log must be named without * or ?. The operator has to search the path to find what is meant, and a blank at its end is almost impossible to spot. These three remedies should also show the path and name the offending characters that it holds, so that one correction is enough. The present wording should stay in front.

Three remedies deal with a log path that holds a character it should not hold, and none of them says which one. In `CopyNameRemedy`, a path without text after a blank gets "the log path holds a character that the copy command cannot take". For `kBadFileName`, `FileRemedy` recites the rules with the list of forbidden characters. For `kWildcardLog`, `ProgramCause` says "name the log without * or ?". In each case the code has `log_path` at hand and does not name the character, so the operator must do the comparison by eye.

The first text is the weakest, because it does not even list candidates. Its own comment says that 'C:\A' with blanks at its end ends up there. A trailing blank is the character that an operator is least likely to notice, and the advice gives no hint of it. The sibling branch for several logs already quotes the path and says that a blank is the problem, so the general branch is behind its neighbour.

I want one helper, `FoundCharacters`, that takes the log path and a set of unwanted characters and returns a clause to append. It returns an empty text when the path holds none of them. That matters because the copying stage may refuse a path for a character outside my set, and the rules for `kBadFileName` also cover the 8.3 lengths. In those cases the operator should get today's sentence and no false accusation. The set for DOS names is the list that the `kBadFileName` text already prints, plus the blank, which the several-logs text says no DOS name has. I therefore take both facts from the file and do not invent a rule about what the copy command accepts.

I considered reporting only the first offending character with its position. A position would count bytes, which can differ from what the operator sees if the path holds characters outside ASCII. Naming only the first one also costs a second failed run when there are two. Naming each distinct character once, in the order of the path, avoids both problems. The blank needs a word of its own, because a quoted blank is hard to tell from a gap in the sentence, so it appears as "a blank".

Take 'C:\PCB\A+B,C' refused with `kBadFileName` while the log is copied. Today the remedy is "the log path holds a character that the copy command cannot take". With the helper, the same sentence goes on with "; 'C:\PCB\A+B,C' has '+' and ','". For 'C:\A' followed by one blank, `find_first_not_of` finds nothing after the blank, so `more_after_blank` is false and the general sentence is chosen as before. It then goes on with the quoted path, blank included, and "has a blank".

The condition on `more_after_blank` stays as it is, so 'C:\A C:\B' still gets the advice to run once for each log. The wildcard case passes "*?" as its set, since that is what its sentence speaks of, and 'C:\PCB\CALLER.*' gives "name the log without * or ?; 'C:\PCB\CALLER.*' has '*'". An empty log path, which `FailureCauses` allows before the path is known, holds no character and therefore adds nothing.

I append to the present sentences and do not rephrase them. The run installs the result of `FailureCauses` as its cause source, so these texts go to the operator's reason line, and anything that looks for the known wording still finds it at the start. A check that compares one of these remedies as a whole would notice the longer text; whether there is one still has to be checked. Two comments need care: the one on blanks should say that the general text names them, and the file's opening comment should no longer call the texts for program errors fixed, because the wildcard text now depends on the path.

Tests should pin down a path with two different forbidden characters, a path that repeats one of them and names it once, and a path with a trailing blank. The wildcard case needs one with '*' and one with '?'. The most important negative case is a `kBadFileName` path without any character of the set, where the remedy must be exactly today's sentence.

@@ -3,7 +3,7 @@
  * that gets the error code and the offset of the code position, and the first matching test
  * decides. Tests for a certain stage come before the general ones, because one code can mean
  * different things at different stages. What remains is split into errors of the program itself,
- * which get fixed texts, and file errors, which start from the host's last cause and are given a
+ * which get texts made here, and file errors, which start from the host's last cause and are given a
  * remedy if it has none. The machine is asked when the report is made, not when the function is
  * created.
  */
@@ -25,6 +25,28 @@
 using platform::HostCause;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What no DOS name holds: the characters that the kBadFileName text of FileRemedy lists, and the
+// blank. The wildcards are not among them, they have an error code of their own.
+constexpr std::string_view kNotInDosNames = " \"+,;<=>[]|";
+
+// "; 'C:\PCB\A+B,C' has '+' and ','", to go after a remedy: the unwanted characters that the log
+// path holds, each named once, in the order of the path. Empty when it holds none of them, as the
+// path may be refused for another reason.
+std::string FoundCharacters(const std::string& log_path, std::string_view unwanted) {
+  std::string found;
+  std::string names;
+  for (const char character : log_path) {
+    if (unwanted.find(character) == std::string_view::npos) continue;
+    if (found.find(character) != std::string::npos) continue;
+    found += character;
+    if (!names.empty()) names += " and ";
+    // A blank between quotes is easily overlooked, so it is named in words.
+    names += character == ' ' ? std::string("a blank") : Quoted(std::string(1, character));
+  }
+  if (names.empty()) return "";
+  return "; " + Quoted(log_path) + " has " + names;
+}
 
 // Cuts before the last backslash: 'C:\PCB\CALLER' gives 'C:\PCB'. A path without a backslash gives
 // an empty text.
@@ -67,10 +89,12 @@
 std::string CopyNameRemedy(const platform::HostTerms& terms, const std::string& log_path) {
   const std::size_t blank = log_path.find(' ');
   // A blank counts just when something else follows it: 'C:\A C:\B' gets the advice about several
-  // logs, while 'C:\A' with blanks at its end gets the general text.
+  // logs, while 'C:\A' with blanks at its end gets the general text, which then names the blank.
   const bool more_after_blank =
       blank != std::string::npos && log_path.find_first_not_of(' ', blank) != std::string::npos;
-  if (!more_after_blank) return "the log path holds a character that the copy command cannot take";
+  if (!more_after_blank)
+    return "the log path holds a character that the copy command cannot take" +
+           FoundCharacters(log_path, kNotInDosNames);
   return "the log path " + Quoted(log_path) +
          " holds a blank, which no DOS name has; one log per run: for several logs run "
          "lopshear once for each, as in: " + EachLogCommand(terms, "...");
@@ -104,7 +128,8 @@
     case error::kPathFileAccessError:
       return "the host refuses access; check the permissions of the file and its folder";
     case error::kBadFileName:
-      return "the log path breaks the DOS file-name rules (8.3 names, no \" + , ; < = > [ ] |)";
+      return "the log path breaks the DOS file-name rules (8.3 names, no \" + , ; < = > [ ] |)" +
+             FoundCharacters(log_path, kNotInDosNames);
     case error::kDiskFull:
       return "the disk is full; the log is as it was, beside its backup CALLER.BAK; make room and run again";
     case error::kTooManyFiles:
@@ -185,7 +210,7 @@
     case error::kLogIsBackup:
       return {"", "", "the log is CALLER.BAK of its own folder; rename it or move it"};
     case error::kWildcardLog:
-      return {"", "", "name the log without * or ?"};
+      return {"", "", "name the log without * or ?" + FoundCharacters(log_path, "*?")};
     case error::kTypeMismatch:
       return {"", "", "a line of the log cannot be read as a number"};
     case error::kOutOfStringSpace:
